The media tests do not hold every recorded tone to the same standard. The take completed by closing the window is checked only for its number of sounds and their frequency, so a take cut short or recorded too quietly would pass. The pause-and-resume and full-disk takes are never checked for level. No case stops a take while it is paused. I want the tone tests to check count, frequency, length, level and dropouts alike, with failures that say what is wrong, and a case for stopping during a pause while other sound is playing.

Five of the tests that record a plain tone check it the same way: they split the recording into pieces and run a handful of QVERIFY2 checks on it. Each test has its own copy of those checks, and the copies have drifted apart. The playback test and the test in which one document records another check number of pieces, frequency, level, length and dropouts. The other three check only some of these.

The weakest copy is in closing_while_recording_completes_the_take. After the window is deleted, the test reads the take and asks for one piece within 10 Hz of 800 Hz. It does not ask how long the tone lasts, although the name of the test promises a complete take and the tone was made half a second long. The size comparison that follows only shows that nothing writes to the file any more.

Suppose closing lost most of the sound and the take held 0.1 s of the 800 Hz tone. The present checks see one piece at the right frequency and pass. With the length checked through Lasts(0.5, 0.1), the same take fails, because neither its span nor its heard seconds come near 0.5 s. The message then says that the tone of 800 Hz and 0.5 s lasts 0.1 s.

The level is a quieter gap. The test that pauses and resumes a take checks frequency, length and dropouts for its 500 Hz and 1000 Hz tones, and the full-disk test does the same for its 700 Hz tone. If either take came back at level 0.2 instead of 0.5, it would still pass, since 0.2 is above the Loud threshold of 0.1 that counts as sound. Under the common check, 0.2 is outside the allowed 0.05 around 0.5 and fails with that figure in the message.

I could add the missing lines to each test and leave the copies in place. That closes today's gaps but keeps the cause, because the next tone test would again pick its own subset. One helper, Tones_Missed, that takes the pieces and the list of tones played makes the full set of checks the normal one. A test then states only what it played: a frequency and a length for each tone.

The helper returns a QString and does not use QVERIFY2 itself. A failed QVERIFY2 returns from the function it stands in, so inside a helper it would let the test run on after the failure. An empty text for success and a description for failure is also how Wait_Until_Heard and Play_Into_Recording already report, so the call reads like its neighbours and the test stops where it should.

The limits are those of the fullest existing copies: less than 10 Hz from the frequency, less than 0.05 from level 0.5, a tolerance of 0.1 s on the length, and Few_Dropouts. No test gets a wider limit than it has now. I write each comparison as the negation of the condition that must hold, so a value that is not a number fails just as it does inside QVERIFY2 today.

The number of pieces has to be compared first, because the loop then indexes both lists together. That comparison also covers a tone broken in two and a foreign sound in the take. For the pause-and-resume test the list is 500 Hz and then 1000 Hz, so a recorded 1500 Hz sound would give three pieces against two and fail before any frequency is examined. Every message ends with what Describe says about all the pieces, so the information that failures give today is not lost.

Checking the length in the closing test needs one more step. The test triggers Record and goes straight on to playing the tone, but Transport has a separate Waiting_For_Input status, because an input may take a while to wake. A tone started before that point could lose its beginning without any fault in closing. I therefore wait for status 1 before the tone is played, with the same QTRY_COMPARE_WITH_TIMEOUT that the other recording tests use. The recording is still under way when the window is closed.

Stopping during a pause deserves its own case. Sound_Recorder::Stop takes what the input captured up to the call before it closes the file, while Pause promises that nothing is written in the meantime. The two rules meet exactly when a paused take is stopped while something is sounding. If the final read ignored the pause, the end of the take would hold sound the user had chosen to leave out.

The new case records a 600 Hz tone, pauses, and plays a 1500 Hz tone from a Sound_Player of its own. It must not stop too early, or there would be no foreign sound for the recorder to take in. So it watches Live_Values, which arrive oldest first, and waits until the newest value is above Loud. Play_Into_Recording has already waited for the quiet after the first tone, so a loud newest value comes from the second one.

After Stop I expect status 0, the stopped toolbar, the take as the only entry of the history, and a track length that agrees with the file to within 0.01 s. The take itself must hold one tone, 600 Hz for 0.5 s. I leave out a byte-for-byte comparison of the file size before and after Stop. The recorder's interface does not say precisely when the last input from before the pause reaches the file, and the sound is what matters to the user.

I leave the sweep tests alone. They measure which part of a track was heard, through Sweep_Start and Sweep_End, and a sweep has no single frequency to put in a list of tones. The take that ends at the longest track also stays as it is: its 0.3 s may probably fill before the played sound arrives, so a check of its content would not be reliable.

The main risk is a level check that is too strict for the short tones. Level is the median of the window peaks, so a few disturbed windows at an edge or a dropout do not move it much, and the 1.5 s tone recorded through the same recorder already has to meet the same limit. The tones in question are made with the same "vol" of 0.5, so the expectation follows from how they are generated.

@@ -78,6 +78,42 @@
     // Tests make it before they start playing, so that the beginning of the sound is not missed.
     Monitor() : heard::Recording(Take_Of_This_Test()) {}
 };
+
+// A tone that a recording should hold. The tests make each of them with half the volume, so the
+// level is the same for all and needs no member.
+struct Played_Tone {
+    double hz;
+    double seconds;
+};
+
+// Empty when the sounds heard are these tones, one piece each and in this order; else the first
+// thing that is wrong, followed by all that was heard. It returns a text because a QVERIFY in
+// here would leave only this function and not the test.
+QString Tones_Missed(const QVector<Piece>& heard, const QVector<Played_Tone>& played)
+{
+    // A tone broken off and started again, or a sound that does not belong in the recording,
+    // shows in the number of pieces.
+    if (heard.size() != played.size())
+        return QStringLiteral("%1 sounds instead of %2: %3").arg(heard.size()).arg(played.size()).arg(Describe(heard));
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const Piece& piece = heard[i];
+        const Played_Tone& tone = played[i];
+        QString wrong;
+        // Each line negates what must hold, so that a value that is not a number fails too.
+        if (!(std::abs(piece.Hz() - tone.hz) < 10))
+            wrong = QStringLiteral("is heard at %1 Hz").arg(piece.Hz());
+        else if (!piece.Lasts(tone.seconds, 0.1))
+            wrong = QStringLiteral("lasts %1 s, with %2 s of sound").arg(piece.Span()).arg(piece.heard);
+        else if (!(std::abs(piece.Level() - 0.5) < 0.05))
+            wrong = QStringLiteral("has the level %1").arg(piece.Level());
+        else if (!piece.Few_Dropouts())
+            wrong = QStringLiteral("has %1 dropouts of %2 s in all").arg(piece.Dropouts()).arg(piece.Dropped());
+        if (!wrong.isEmpty())
+            return QStringLiteral("the tone of %1 Hz and %2 s %3: %4")
+                .arg(tone.hz).arg(tone.seconds).arg(wrong).arg(Describe(heard));
+    }
+    return QString();
+}
 
 // True once a recorder has sent live values since its first `after` and the newest hold
 // nothing loud.
@@ -229,6 +265,7 @@
     void opening_while_playing_stops_the_playback();
     void recording_takes_over_the_document_while_another_plays();
     void record_pause_record_stop_gives_one_file();
+    void stopping_during_a_pause_keeps_only_what_was_recorded();
     void the_status_bar_reads_out_the_take();
     void closing_while_recording_completes_the_take();
     void a_full_disk_ends_the_recording_and_keeps_the_take();
@@ -297,16 +334,10 @@
     // failure.
     const QString late = monitor.Wait_Until_Heard();
     QVERIFY2(late.isEmpty(), qPrintable(late));
-    const QVector<Piece> heard = Pieces(monitor.Stop());
-    // A single piece means that the tone was not broken off and started again. The checks below
-    // then take its length, frequency and level.
-    QVERIFY2(heard.size() == 1, qPrintable(Describe(heard)));
-    QVERIFY2(heard[0].Lasts(3.0, 0.1), qPrintable(Describe(heard)));
-    QVERIFY2(heard[0].Few_Dropouts(), qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[0].Hz() - 1000) < 10, qPrintable(Describe(heard)));
-    // The file was made with half the volume, so its level must come back as 0.5: the player may
-    // neither raise nor lower it.
-    QVERIFY2(std::abs(heard[0].Level() - 0.5) < 0.05, qPrintable(Describe(heard)));
+    // The whole tone in one piece, and at the level of the file: the player may neither raise nor
+    // lower it.
+    const QString wrong = Tones_Missed(Pieces(monitor.Stop()), {{1000, 3.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Test_Media::play_selection_plays_only_the_selection()
@@ -609,15 +640,10 @@
     // that does not fit the data would show.
     QVERIFY(std::abs(double(d->Track().Place().Length_Seconds()) - kit::Stats(take).seconds) < 0.01);
 
-    const QVector<Piece> heard = Pieces(Read_First_Channel(take));
-
     // The document's own track was a 330 Hz tone. One piece at 660 Hz shows that the take holds
     // only the other document's sound.
-    QVERIFY2(heard.size() == 1, qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[0].Hz() - 660) < 10, qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[0].Level() - 0.5) < 0.05, qPrintable(Describe(heard)));
-    QVERIFY2(heard[0].Lasts(1.5, 0.1), qPrintable(Describe(heard)));
-    QVERIFY2(heard[0].Few_Dropouts(), qPrintable(Describe(heard)));
+    const QString wrong = Tones_Missed(Pieces(Read_First_Channel(take)), {{660, 1.5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Test_Media::record_pause_record_stop_gives_one_file()
@@ -670,15 +696,52 @@
     d->Commands().Button(Toolbar_Action::Stop)->trigger();
     QCOMPARE(d->Track_Transport().Status(), quint64(0));
 
-    const QVector<Piece> heard = Pieces(Read_First_Channel(d->Track().Current_File()));
-
     // The tones at 500 and 1000 Hz, in this order. A piece at 1500 Hz would mean that the pause
     // was recorded.
-    QVERIFY2(heard.size() == 2, qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[0].Hz() - 500) < 10, qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[1].Hz() - 1000) < 10, qPrintable(Describe(heard)));
-    for (const Piece& p : heard)
-        QVERIFY2(p.Lasts(0.5, 0.1) && p.Few_Dropouts(), qPrintable(Describe(heard)));
+    const QString wrong = Tones_Missed(Pieces(Read_First_Channel(d->Track().Current_File())),
+                                       {{500, 0.5}, {1000, 0.5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void Test_Media::stopping_during_a_pause_keeps_only_what_was_recorded()
+{
+    REQUIRE_SERVER();
+    Document* d = kit::New_Document();
+    d->Commands().Button(Toolbar_Action::Record)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(d->Track_Transport().Status(), quint64(1), Wait_Ms);
+    const QString take = d->Track_Transport().Take_File();
+    const QString failed = Play_Into_Recording(
+        kit::Make_Wav(QStringLiteral("tone600.wav"), {"synth", "0.5", "sine", "600", "vol", "0.5"}), take);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    d->Commands().Button(Toolbar_Action::Pause)->trigger();
+    QCOMPARE(d->Track_Transport().Status(), quint64(2));
+
+    // Stop still takes what the input has captured, so it is pressed while another sound is
+    // coming in: that sound belongs to the pause and must stay out of the take.
+    QSignalSpy live(d->Track_Transport().Recorder(), &Sound_Recorder::Live_Values);
+    Sound_Player duringPause;
+    QVERIFY(duringPause.Open(kit::Make_Wav(QStringLiteral("tone1500.wav"),
+                                           {"synth", "1", "sine", "1500", "vol", "0.5"})) &&
+            duringPause.Play(0));
+    // The newest value is the last one. The quiet after the first tone has already passed, so a
+    // loud value there comes from this sound.
+    QVERIFY2(Wait_For([&live] {
+                 if (live.isEmpty())
+                     return false;
+                 const QVector<float> values = live.last().at(0).value<QVector<float>>();
+                 return !values.isEmpty() && values.last() > Loud;
+             }),
+             "the sound played during the pause to reach the live input");
+    d->Commands().Button(Toolbar_Action::Stop)->trigger();
+    duringPause.Stop();
+
+    // The take becomes the track as after a stop without a pause.
+    QCOMPARE(d->Track_Transport().Status(), quint64(0));
+    Expect_Toolbar(d, Stopped);
+    QCOMPARE(d->Track().History(), QStringList{take});
+    QVERIFY(std::abs(double(d->Track().Place().Length_Seconds()) - kit::Stats(take).seconds) < 0.01);
+    const QString wrong = Tones_Missed(Pieces(Read_First_Channel(take)), {{600, 0.5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Test_Media::the_status_bar_reads_out_the_take()
@@ -729,6 +792,8 @@
     // mistake does not leave a dangling pointer.
     QPointer<Document> d = kit::New_Document();
     d->Commands().Button(Toolbar_Action::Record)->trigger();
+    // The length of the tone is measured below, so the input must be awake before it begins.
+    QTRY_COMPARE_WITH_TIMEOUT(d->Track_Transport().Status(), quint64(1), Wait_Ms);
     const QString take = d->Track_Transport().Take_File();
     const QString failed = Play_Into_Recording(
         kit::Make_Wav(QStringLiteral("tone800.wav"), {"synth", "0.5", "sine", "800", "vol", "0.5"}), take);
@@ -744,10 +809,9 @@
     // that, as it is read next.
     delete d;
 
-    const QVector<Piece> heard = Pieces(Read_First_Channel(take));
-
-    QVERIFY2(heard.size() == 1, qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[0].Hz() - 800) < 10, qPrintable(Describe(heard)));
+    // Complete means the whole tone: closing may not cut it short.
+    const QString wrong = Tones_Missed(Pieces(Read_First_Channel(take)), {{800, 0.5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing goes on writing into the take after the recording ended.
     const qint64 size = QFileInfo(take).size();
     // The size is compared over 300 ms because a recorder still running would add more sound to
@@ -813,13 +877,10 @@
     QVERIFY2(d->statusBar()->currentMessage().contains(QStringLiteral("shorter")),
              qPrintable(d->statusBar()->currentMessage()));
 
-    const QVector<Piece> heard = Pieces(Read_First_Channel(take));
     // The tone was in the file before the limit was set, so it must be there complete, with only
     // quiet added until the end.
-    QVERIFY2(heard.size() == 1, qPrintable(Describe(heard)));
-    QVERIFY2(std::abs(heard[0].Hz() - 700) < 10, qPrintable(Describe(heard)));
-    QVERIFY2(heard[0].Lasts(0.5, 0.1), qPrintable(Describe(heard)));
-    QVERIFY2(heard[0].Few_Dropouts(), qPrintable(Describe(heard)));
+    const QString wrong = Tones_Missed(Pieces(Read_First_Channel(take)), {{700, 0.5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Test_Media::a_take_ends_at_the_longest_track()
